The layout tests do not check which pixels take the selection colour, so a selection painted over the wrong characters could go unnoticed. Add a test that a selection in the second paragraph is painted in the requested colour, at its own characters only.

TerPaintOptions takes selectionStart (inclusive), selectionEnd (exclusive) and selectionColor, and its positions are absolute, so they count through the paragraphs before the selected one. An error in that counting, or a selectionColor that is ignored, still gives a painted canvas. Only a check on the coloured pixels themselves catches it, and the layout tests probably have none.

The pixel helpers here answer a different question. InkSpan gives the leftmost and rightmost inked columns of a band of rows, which cannot tell a selection from the text. I therefore want a small count of the pixels in a rectangle that match one colour exactly. The test passes its own colour, RGB(255, 200, 0), because the default is RGB(173, 214, 255) and a painter that always used the default would otherwise pass.

The selection sits in the second paragraph so that the absolute positions matter. "First words" with its mark takes 12 characters, so "some" in "Select some words" runs from 19 to 23. A painter that treated 19 as an offset within the paragraph would look past its 18 characters and miss the word. CaretRect(19) and CaretRect(23) give the left and right edges of the word, and the caret is line high, so together they bound the place where the colour belongs.

The test pins down two things. More than a third of the word's rectangle has to show the exact colour, which leaves room for the glyphs and their smoothed edges drawn over it. The count over the whole 300-pixel-wide canvas must also equal the count around the word, so a stray coloured pixel elsewhere fails. The rectangle around the word is two pixels wider on every side, because the caret and the selection may round a fractional position differently. GetPixelAt returns CLR_INVALID outside the canvas, so a rectangle that reaches past the edge adds nothing to the count.

@@ -53,6 +53,16 @@
         }
     }
     return dark;
+}
+
+// Pixels in the rectangle that are exactly of the colour.
+int PixelsOf(const platform::Canvas& canvas, RECT r, COLORREF colour)
+{
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            count += canvas.GetPixelAt(x, y) == colour ? 1 : 0;
+    return count;
 }
 
 // The leftmost and rightmost inked columns in a band of rows; -1 when there is none.
@@ -463,6 +473,21 @@
     EXPECT_GT(InkSpan(*with, 0, shown.Height()).second, InkSpan(*without, 0, plain.Height()).second + 50);
     // Without it the caret jumps over the hidden run.
     EXPECT_EQ(plain.CaretRect(5).left, plain.CaretRect(17).left);
+}
+
+TEST(TerLayout, SelectionColoursItsOwnCharactersOnly)
+{
+    const COLORREF colour = RGB(255, 200, 0);
+    CTerDocument doc("Arial", 240);
+    doc.paragraphs = {Para("First words\x15"), Para("Select some words\x15")};
+    CTerLayout layout(doc, {.width = 300});
+    // The second paragraph starts at 12, its word "some" at 19.
+    auto canvas = Render(layout, 300, layout.Height(), "selection",
+                         {.selectionStart = 19, .selectionEnd = 23, .selectionColor = colour});
+    const RECT from = layout.CaretRect(19), to = layout.CaretRect(23);
+    const int inside = PixelsOf(*canvas, RECT{from.left - 2, from.top - 2, to.left + 2, from.bottom + 2}, colour);
+    EXPECT_GT(inside, (to.left - from.left) * (from.bottom - from.top) / 3);
+    EXPECT_EQ(PixelsOf(*canvas, RECT{0, 0, 300, layout.Height()}, colour), inside);
 }
 
 TEST(TerLayout, RichDocumentAtEveryWidth)
